When a symbol is held in several open holdings, a stock split gives wrong share counts. A split record adds its shares to the first matching holding, and a position record that reveals a split shares the difference out evenly, whatever the size of each holding. Cost per share is then wrong, and a small long holding can even turn short. Both kinds of record should change the symbol's open holdings in proportion to their shares and still reach the exact total. A holding that rounds down to no shares should not strand its cost while the position stays open, so the open-holding count may drop.

Two kinds of record change share counts without a trade. A `SPLT` record states how many shares a split adds. A `PEND` record states the position's total, and when that total differs from the open holdings the matcher reports a possible stock split and corrects them. Both branches go wrong as soon as the symbol has more than one open holding.

The `SPLT` branch searches `m_holdings`, stops at the first match through `break`, and adds the whole step to that one holding. The `PEND` branch visits all matching holdings, but it computes `each` as `d / count`, so a holding of 10 shares gets the same number as a holding of 90. A split multiplies every share by the same ratio, so neither rule describes one.

Take two long holdings of 100 and 300 shares and a two-for-one split. A `SPLT` record with 400 turns them into 500 and 300 today. A `PEND` record with 800 gives a difference of 400, 200 for each holding, and so 300 and 500. The right answer in both cases is 200 and 600. The totals are correct, which makes the error easy to miss, but the money in each holding is not touched, so the cost per share of both holdings is wrong from then on.

A reverse split is worse. With holdings of 10 and 90 and a `PEND` record of 50, the difference is -50 and each holding gets -25. The first holding ends at -15 and the second at 65. A long holding has become short, although no such sale exists, and later trades of the symbol are then paired against a position that is not real.

The cause is the same in both branches: the weight of a holding never enters the calculation. I therefore want one routine that takes a signed difference and spreads it by share count, used by both branches. Since the two also need the number of holdings and their sum, a small summing helper replaces the separate loops. Both are file-local functions that take the vector as a parameter, so the class declaration stays as it is.

The simplest proportional rule would truncate each holding's part and let the last holding take the rest, as the `PEND` code does now. I reject it because the rest can be larger than the last holding. With 10, 10 and 1 shares reduced to 3, the difference is -18; the first two get -8 each and the last is left with -2, which turns its single share into -1. Rounding errors must not pile up in one place.

Instead I work with running totals. `covered` is the number of shares seen so far, and `MulDivTrunc(diff, covered, whole)` is what all holdings up to this one should have received together. Each holding gets that value less what has already been given. At the last holding `covered` equals `whole`, so the full difference has been handed out and the total is exact. For holdings on one side, each step differs from its exact share by less than one, so a reduction no larger than the position cannot push a holding past zero.

Under the new rule, 10 and 90 with a record of 50 give steps of -5 and -45, so they become 5 and 45. The 100 and 300 example gives 100 and 300 more, so 200 and 600 from either kind of record. Three equal holdings that share 10 shares still get 3, 3 and 4. With 11 shares they get 3, 4 and 4, where today the last one takes 5; the total is the same and the spread is more even.

Short positions need no separate treatment in the spreading, because `covered` and `whole` are then both negative and their ratio is positive. What differs is the meaning of the records. A `PEND` record states a signed total, so the subtraction already has the right sign. A `SPLT` record states shares added, so its step is still negated for a short position. That sign now comes from the sum of the symbol's holdings instead of from the first match.

A sum of 0 needs care, because there is no proportion to follow and `MulDivTrunc` returns 0 for a zero divisor. The difference would silently vanish. In that case each holding counts as one and `whole` is the number of holdings, which gives an even spread and still ends at the stated total.

Rounding can also leave a holding with no shares. With 1 and 9 shares and a record of 1, the difference of -9 gives the first holding 0 and the second -9, so they end at 1 and 0. Today they end at -3 and 4. If the emptied holding stayed open, its cost would sit on no shares at all, and a sale of all the shares left could pass it by. I add its amount and commission to the last holding of the symbol that still has shares and free its slot. With 5000 and 45000 cents, the remaining single share then carries 50000 cents.

This transfer applies only when the position as a whole still has shares. If the record says 0, every holding goes to 0 and all of them stay open with their money, which is what already happens to a single holding. A holding that had 0 shares before the record is left alone as well, so an old leftover does not push its cost into a newer holding. `GetOpenHoldingCount` skips free slots, so it reports the lower number without any change to its code. The conversion's closing message and the report both use that count, and there the lower number is the correct one.

The report texts keep their wording, and the `PEND` message still prints the difference held within the 32-bit range. The spreading itself uses the 64-bit difference and clamps each holding at the end. A symbol with a single holding gets the same counts as now, because its running total is the whole position at once.

A test should pin the 100 and 300 split through both kinds of record, once long and once short, and the reverse split of 10 and 90 to 50. It should also cover the case of 1 and 9 reduced to 1, checking that one holding remains open and that a later sale reports the combined cost. The even spread of 10 over three equal holdings, and a record of 0 that leaves all holdings open, are worth keeping as guards for what stays the same.

@@ -1,6 +1,7 @@
 // The holding matcher: reads the normalised work file transaction by transaction and pairs buys
 // with sells of one symbol into closed holdings, in the order of the open-holding slots (the lowest
 // free slot is taken first, so the order of opening decides which holding closes first).
+// A stock split changes all open holdings of its symbol in proportion to their shares.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -44,6 +45,61 @@
     // The lower end is -INT32_MAX rather than INT32_MIN, so a held count can change its sign
     // without overflow.
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < -INT32_MAX ? -INT32_MAX : v);
+}
+
+// All open holdings of one symbol taken together.
+struct OpenPosition {
+    int count = 0;       // holdings, including any of 0 shares
+    int64_t shares = 0;  // signed sum over them
+};
+
+OpenPosition SumPosition(const std::vector<CQndHolding>& holdings, const CQndHolding& t) {
+    OpenPosition p;
+    for (const CQndHolding& h : holdings) {
+        if (h.IsFree() || !SameSymbol(h, t)) continue;
+        ++p.count;
+        p.shares += h.shares;
+    }
+    return p;
+}
+
+// Adds diff shares to the open holdings of t's symbol, each in proportion to its size, as a split
+// does: 400 more turn 100 and 300 into 200 and 600. p is the position before the change.
+void SpreadShares(std::vector<CQndHolding>& holdings, const CQndHolding& t, const OpenPosition& p,
+                  int64_t diff) {
+    // A sum of 0 gives no proportion to follow; each holding then counts as one.
+    const bool byShares = p.shares != 0;
+    const int64_t whole = byShares ? p.shares : p.count;
+    int64_t covered = 0, given = 0;
+    // Money of the holdings that lose their last share here, and the holding that takes it over.
+    int64_t amount = 0, commission = 0;
+    CQndHolding* taker = nullptr;
+    for (CQndHolding& h : holdings) {
+        if (h.IsFree() || !SameSymbol(h, t)) continue;
+        const int32_t held = h.shares;
+        covered += byShares ? held : 1;
+        // Works with running totals, so the rounding never piles up in one holding: 10 shares over
+        // 3 equal holdings are added as 3, 3 and 4. The last one brings covered to whole, and the
+        // sum is exact.
+        const int64_t due = MulDivTrunc(diff, covered, whole);
+        const int64_t step = due - given;
+        given = due;
+        h.shares = ClampShares(held + step);
+        h.remaining = ClampShares(h.remaining + step);
+        if (h.shares != 0) {
+            taker = &h;
+        } else if (held != 0 && p.shares + diff != 0) {
+            // No sale could ever close a holding without shares, so its cost would be lost while
+            // the rest of the position is still open.
+            amount = AddSat(amount, h.amount);
+            commission = AddSat(commission, h.commission);
+            h.symbol[0] = 0;  // the slot is free again
+        }
+    }
+    if (taker) {
+        taker->amount = AddSat(taker->amount, amount);
+        taker->commission = AddSat(taker->commission, commission);
+    }
 }
 
 void SetPadded(char* out, int width, const char* text) {
@@ -88,7 +144,8 @@
     va_end(args);
 }
 
-// Closed holdings leave free slots behind, so the size of the vector can exceed this count.
+// Closed holdings, and those that a split leaves without shares, can leave free slots behind, so
+// the size of the vector can exceed this count.
 int CQuindleConv::GetOpenHoldingCount() const {
     int n = 0;
     for (const CQndHolding& h : m_holdings)
@@ -169,19 +226,13 @@
             // Outside the loop: a kind that matches none of the four names still gets its row.
             AddCashRow(kind, t.date, t.amount);
         } else if (StrCmpNoCase(first, "SPLT", 0) == 0) {
-            CQndHolding* match = nullptr;
-            for (CQndHolding& h : m_holdings)
-                if (!h.IsFree() && SameSymbol(h, t)) {
-                    match = &h;
-                    break;
-                }
-            if (match) {
-                // The record gives the number of shares added. For a short holding the step is
-                // negated so that the position grows in its own direction: 100 more turn 100 into
-                // 200 and -100 into -200.
-                const int64_t step = match->shares > 0 ? t.shares : -static_cast<int64_t>(t.shares);
-                match->shares = ClampShares(match->shares + step);
-                match->remaining = ClampShares(match->remaining + step);
+            const OpenPosition p = SumPosition(m_holdings, t);
+            if (p.count > 0) {
+                // The record gives the number of shares added to the whole position. For a short
+                // position the step is negated so that it grows in its own direction: 100 more turn
+                // 100 into 200 and -100 into -200.
+                const int64_t step = p.shares > 0 ? t.shares : -static_cast<int64_t>(t.shares);
+                SpreadShares(m_holdings, t, p, step);
             } else {
                 ReportLine("No matching position found for split: %08d|%06d|%-*.*s|%*d\r\n", t.date, t.time,
                            kMatchLength, kMatchLength, t.symbol, 6, t.shares);
@@ -189,31 +240,19 @@
         } else if (StrCmpNoCase(first, "PEND", 0) == 0) {
             // The record states the position's share count, which is compared with the sum over
             // all open holdings of the symbol.
-            int count = 0;
-            int64_t sum = 0;
-            for (const CQndHolding& h : m_holdings)
-                if (!h.IsFree() && SameSymbol(h, t)) {
-                    ++count;
-                    sum += h.shares;
-                }
-            if (count == 0) {
+            const OpenPosition p = SumPosition(m_holdings, t);
+            if (p.count == 0) {
                 // Reported only; no holding is opened for it.
                 ReportLine("Unexpected new position on %08d/%06d, Symbol %-*.*s, Shares %d\r\n", t.date, t.time,
                            kMatchLength, kMatchLength, t.symbol, t.shares);
-            } else if (sum != t.shares) {
-                const int32_t d = ClampShares(t.shares - sum);
+            } else if (p.shares != t.shares) {
+                const int64_t diff = t.shares - p.shares;
+                const int32_t d = ClampShares(diff);  // for the message, which prints 32 bits
                 ReportLine("Possible Stock Split on %08d/%06d, Symbol: %-*.*s, Shares added/subsctracted: %d\r\n",
                            t.date, t.time, kMatchLength, kMatchLength, t.symbol, d);
-                const int32_t each = d / count;
-                int seen = 0;
-                for (CQndHolding& h : m_holdings) {
-                    if (h.IsFree() || !SameSymbol(h, t)) continue;
-                    // Integer division leaves a rest, which the last holding takes: 10 shares over
-                    // 3 holdings are added as 3, 3 and 4, so the sum matches the record exactly.
-                    const int32_t add = ++seen == count ? d - each * (count - 1) : each;
-                    h.shares = ClampShares(static_cast<int64_t>(h.shares) + add);
-                    h.remaining = ClampShares(static_cast<int64_t>(h.remaining) + add);
-                }
+                // The record's count is signed like the holdings, so the difference needs no change
+                // of sign for a short position.
+                SpreadShares(m_holdings, t, p, diff);
             }
         } else {
             if (t.shares < 0)
